When a check in the poker equity, random source or pause tests fails, the report often leaves the reader guessing. It gives a bare count without the missing value or order, a bounded draw could fall outside its range unnoticed, the sampled estimates for aces and seven-deuce are not shown together, and one number mixes the runs of two different pauses. Failures in these places should say which draw, order, estimate or pause went wrong, so that a broken build can be understood from its log. The existing checks must stay as strict as they are.

These tests check the right things, but several of them compress the evidence into one number before comparing it. When such a comparison fails, GoogleTest can print only that number, and whoever reads the log has to rerun the test with extra output. I want the failure itself to carry the facts that the test already holds at that moment.

The clearest case is the pause test. The pause on the live `context` does `++ran`, and the pause on `gone` does `ran += 100`, so the final `EXPECT_EQ(ran, 1)` has to be decoded by hand. If the pause of the destroyed object runs as well, the report shows 101 against 1; if it runs alone, the report shows 100. With a second counter, `ranForGone`, the first situation leaves `ran` at 1 and fails only the check that `ranForGone` is 0, with a message about the destroyed context. The old condition holds exactly when `ran` is 1 and `ranForGone` is 0, so splitting it loses nothing. The early check after `gone.reset()` covered both pauses through the shared number, so it needs a counterpart for the new counter.

The wait in the same test has a related problem. If `later` never becomes true, the report says only that `waitUntil` returned false. That does not separate a scheduler that runs nothing from one that loses just the 20 ms pause. Adding the deadline and both counters to the message answers this. The deadline comes from `kTestDeadlineMs`, the constant `waitUntil` itself uses, so the text cannot drift away from the real limit.

For the bounded draws, `ASSERT_EQ(seen.size(), 6u)` reports a size and not the values behind it. It also has a blind spot. If `below(6)` returned 1 to 6 instead of 0 to 5, `seen` would still hold six entries, each with a count near 1000, and both the size check and the count check would pass. Checking each value against 6 as it is drawn closes that gap, and the message gives the index of the first bad draw. It has to be an `ASSERT`, because up to 6000 repeated failures would bury the useful one. `below` returns `x % bound`, so the present code satisfies this check. Once the range is certain, a wrong size can only mean missing values, and printing the map with `testing::PrintToString` shows which ones are there.

The shuffle needs a different treatment. Printing `orders` would also be possible, but finding one absent order among 23 printed ones is slow work. I prefer to walk through the permutations of 1, 2, 3, 4 with `std::next_permutation` and report each one that no shuffle produced. If 4, 3, 2, 1 never comes up, today's report is 23 against 24, while the new one also prints that order. The size check stays, since it still catches an unexpected extra order. `shuffle` only swaps elements, so 24 distinct results are necessarily the 24 permutations, and the walk passes whenever the size check does. It needs `<algorithm>`.

The equity thresholds are judgements about sampled values, and one of them is relative: the estimate against three opponents must stay below `headsUp + 0.05`. When it fails, it matters whether the heads-up estimate is low or the other one is high. I therefore take the three estimates first and put them, with `kSamples`, into a `SCOPED_TRACE` that accompanies whichever threshold fails.

The order of those calls matters. They share one seeded generator, so swapping them would change the numbers that the thresholds see. Heads-up aces come first, then aces against three, then seven-deuce, exactly as today, so the estimates and the limits 0.72, 0.05 and 0.35 stay the same.

The `nextUnit` loop makes 1000 draws without saying which one broke the range, so its two assertions also get the index. I do not change any tolerance or seed. I also leave the exact comparisons above the aces alone, because their expressions already spell out the cards and the opponents in a failure report.

@@ -11,6 +11,7 @@
 
 #include "support/eventually.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -27,16 +28,27 @@
     EXPECT_EQ(equity.estimateEquity(cards("A♥ K♥"), cards("10♥ J♥ Q♥ 2♠ 3♦"), 3), 1.0);
     // Aces against one random hand win about 85% of the time; fewer against three.
     const double headsUp = equity.estimateEquity(cards("A♠ A♦"), {}, 1);
+    const double againstThree = equity.estimateEquity(cards("A♠ A♦"), {}, 3);
+    const double sevenDeuce = equity.estimateEquity(cards("7♠ 2♦"), {}, 3);
+    // Sampled values: a failed threshold shows all three estimates.
+    SCOPED_TRACE(testing::Message() << "estimates over " << MonteCarloPokerEquity::kSamples
+                                    << " samples: A♠ A♦ against one " << headsUp
+                                    << ", against three " << againstThree
+                                    << "; 7♠ 2♦ against three " << sevenDeuce);
     EXPECT_GT(headsUp, 0.72);
-    EXPECT_LT(equity.estimateEquity(cards("A♠ A♦"), {}, 3), headsUp + 0.05);
-    EXPECT_LT(equity.estimateEquity(cards("7♠ 2♦"), {}, 3), 0.35);
+    EXPECT_LT(againstThree, headsUp + 0.05);
+    EXPECT_LT(sevenDeuce, 0.35);
 }
 
 TEST(PokerRandom, BoundedDrawsAndShufflesCoverEveryOutcome) {
     SeededRandom random(12345);
     std::map<quint64, int> seen;
-    for (int i = 0; i < 6000; ++i) ++seen[random.below(6)];
-    ASSERT_EQ(seen.size(), 6u);
+    for (int i = 0; i < 6000; ++i) {
+        const quint64 value = random.below(6);
+        ASSERT_LT(value, 6u) << "draw " << i;
+        ++seen[value];
+    }
+    ASSERT_EQ(seen.size(), 6u) << "draws by value: " << testing::PrintToString(seen);
     for (const auto& [value, count] : seen) EXPECT_NEAR(count, 1000, 150) << value;
 
     std::map<std::vector<int>, int> orders;
@@ -46,26 +58,36 @@
         ++orders[items];
     }
     EXPECT_EQ(orders.size(), 24u);
+    // Names each order that never came up.
+    std::vector<int> order{1, 2, 3, 4};
+    do {
+        EXPECT_TRUE(orders.contains(order)) << "no shuffle gave " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
     for (int i = 0; i < 1000; ++i) {
         const double u = random.nextUnit();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LT(u, 1.0);
+        ASSERT_GE(u, 0.0) << "draw " << i;
+        ASSERT_LT(u, 1.0) << "draw " << i;
     }
 }
 
 TEST(PokerPauses, TimersRunLaterAndNotAfterTheirContext) {
     int ran = 0;
+    int ranForGone = 0;
     QObject context;
     auto gone = std::make_unique<QObject>();
     TimerPauseScheduler::shared().pause(&context, 5, [&] { ++ran; });
-    TimerPauseScheduler::shared().pause(gone.get(), 5, [&] { ran += 100; });
+    TimerPauseScheduler::shared().pause(gone.get(), 5, [&] { ++ranForGone; });
     // Falls due after both, so once it has run either would have run too.
     bool later = false;
     TimerPauseScheduler::shared().pause(&context, 20, [&] { later = true; });
     gone.reset();
     EXPECT_EQ(ran, 0); // never before the call returns
-    ASSERT_TRUE(waitUntil([&] { return later; }));
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranForGone, 0);
+    ASSERT_TRUE(waitUntil([&] { return later; }))
+        << "the 20 ms pause did not run within " << kTestDeadlineMs << " ms; runs of the 5 ms pauses: "
+        << ran << " with a live context, " << ranForGone << " with a destroyed one";
+    EXPECT_EQ(ran, 1) << "runs of the pause with a live context";
+    EXPECT_EQ(ranForGone, 0) << "runs of the pause with a destroyed context";
 }
 
 } // namespace
